An import can have each new image reference handed to it before the reference's file is created, so that a file cut off half-way can still be found. The tests do not check that promise. They should show that the reference handed over is the one given back, that its file is absent at that moment, and that the file is present and empty afterwards. They should also show that turning a reference down gives no name, leaves the folder's files as they were and keeps the name free for the next photo. Otherwise an import could lose track of its files unnoticed.

The two-argument form of `GetSaveImageRefPath` takes a `claiming` function and hands it a reference before the file for that reference is created. Its declaration gives the purpose: an import notes the reference, so that a file cut off before it is written can be found. That only works if the order is right and the noted reference is the one the caller finally gets. The description at the top of the tests speaks of numbered folders, the fill limit, the counter and the reasons of failure, and says nothing of this order. The extension test uses only the form without `claiming`.

The mistake I want to catch is a quiet one. If the file were created first and the reference handed over second, the returned name would be the same and the folder would look the same. Only a crash between the two steps would reveal it, as an empty file that no import has noted. So a check on the returned text is not enough: the test has to look at the disk from inside the `claiming` function. I do that with a small helper, `isStored`, which asks whether the full path of a reference exists.

The first test runs two calls within the fixed second. With `.jpg` in a fresh project the expected reference is `000\` followed by the stamp and `00.jpg`. With `.mp4` straight after, it is the stamp and `01.mp4`, because the first call's file already holds the stem ending in `00`. In both calls `thereAlready` starts as true, so a function that is never called fails the test as surely as one called too late. After the call the file must exist with size 0, since the declaration promises an empty file that the caller writes over.

I considered collecting all handed references in a list and requiring exactly one per call. The declaration does not promise that. A name that turns out to be taken may be handed over before the next one is tried, and that would still be correct. I therefore let each call of the function overwrite `handed` and `thereAlready`, and compare only the last values. The last reference handed over must be the one returned, and its file must have been absent, whatever happened to earlier candidates.

The second test covers the answer false. The declaration says that it gives no name, which I read as ending the search and not as moving on to the next counter, so the function must be asked exactly once. I begin with one photo reference already given, so the folder holds one file, and I compare the whole file list before and after the refusal. That catches a file left behind for the refused name, and it also catches a clean-up that removes the wrong file.

The refused name must also stay usable. With the stem ending in `00` taken by the first call, the call that is turned down returns an empty text, and the next plain call must return the stamp with `01.jpg`. If the refusal left an empty file at `01.jpg`, the file list would differ and the next name would be `02.jpg`, so the last comparison would fail too. I check that `Err_GetSaveImageRefPath` is 0 after that successful call.

I leave out any check of `Err_GetSaveImageRefPath` directly after the refusal. The reasons in `SaveImageRefError` describe folders that are missing or full and files that are refused, and none of them names a caller that says no. Fixing a value there would turn an unstated detail into a requirement, so the test sticks to the empty text and the untouched folder.

Nothing in the program has to change for this, because both tests only state what the declaration already promises. The helpers sit in the fixture beside `store`, where they can use `image` and the open project. The opening description gains the hand-over, so that it still tells a reader what the tests are about.

@@ -1,5 +1,6 @@
 // New image references of a project made from the template: the numbered folders, the
-// fill limit, the counter within one second and the reasons of failure.
+// fill limit, the counter within one second, the reference handed over before its file is
+// made and the reasons of failure.
 #include "model/Globals.h"
 #include "model/imaging/ImagePaths.h"
 #include "platform/vcl/Clock.h"
@@ -52,6 +53,10 @@
         QFile file(Tavrel::GetImageFullPath(ref));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << ref.toStdString();
     }
+
+    // Whether the file of a reference is there.
+    bool isStored(const QString& ref) const { return QFileInfo::exists(Tavrel::GetImageFullPath(ref)); }
+    QStringList filesIn(const QString& folder) const { return QDir(image(folder)).entryList(QDir::Files); }
 
     model_testing::OpenProjectFixture project_;
     const testing_support::ScopedSeam<std::optional<QDateTime>> clock_{vcl::SetNowForTesting,
@@ -164,6 +169,36 @@
     EXPECT_EQ(Tavrel::GetSaveImageRefPath(QStringLiteral(".Png")), QStringLiteral("000\\") + kStamp + QStringLiteral("01.Png"));
 }
 
+// An import notes each reference before its file is made, so that a file cut off can be found:
+// the reference handed over last is the one given, its file made only after that, and empty.
+TEST_F(GetSaveImageRefPath, HandsTheReferenceOverBeforeItsFileIsMade)
+{
+    const struct {
+        const char* name;
+        QString ext, expected;
+    } cases[] = {
+        {"the first file of the second", u".jpg"_qs, u"00.jpg"_qs},
+        {"the next one, the first stem taken", u".mp4"_qs, u"01.mp4"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString handed;
+        bool thereAlready = true;
+        const QString ref = Tavrel::GetSaveImageRefPath(c.ext, [&](const UnicodeString& claimed) {
+            handed = claimed;
+            thereAlready = isStored(handed);
+            return true;
+        });
+        EXPECT_EQ(ref, QStringLiteral("000\\") + kStamp + c.expected);
+        EXPECT_EQ(Err_GetSaveImageRefPath, 0);
+        EXPECT_EQ(handed, ref);
+        EXPECT_FALSE(thereAlready);
+        ASSERT_TRUE(isStored(ref));
+        const QString path = Tavrel::GetImageFullPath(ref);
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+    }
+}
+
 // A photo and a movie stored in the same second (the stock import with photo and movie
 // columns does it row after row) must not share a thumbnail: a movie's is "SI<stem>.jpg", so
 // each new file takes a stem no entry of the folder has, thumbnails included.
@@ -231,6 +266,27 @@
     }
 }
 
+// A reference its caller turns down (it could not be noted) gives no name and makes no file:
+// the files before it stay, and the next photo takes the name.
+TEST_F(GetSaveImageRefPath, AReferenceTurnedDownLeavesNoFileAndItsNameFree)
+{
+    ASSERT_TRUE(isStored(Tavrel::GetSaveImageRefPath(".jpg")));
+    const QStringList before = filesIn(u"000"_qs);
+    ASSERT_EQ(before.size(), 1);
+
+    int asked = 0;
+    const QString refused = Tavrel::GetSaveImageRefPath(u".jpg"_qs, [&](const UnicodeString&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(refused, QString());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(filesIn(u"000"_qs), before);
+
+    EXPECT_EQ(Tavrel::GetSaveImageRefPath(".jpg"), QStringLiteral("000\\") + kStamp + QStringLiteral("01.jpg"));
+    EXPECT_EQ(Err_GetSaveImageRefPath, 0);
+}
+
 // The folder is there but refuses the new file (a write-protected drive): a failed save, with
 // the system's reason reported. The folder gone between its choice and the file: a folder not
 // found. Control: the same folder writable gives the name.
